Many checks for texts that must pass compare the answer with an empty string and nothing more. They would also succeed if a string, a comment or a bracket in such a text made Check lose its place and miss the rest of the file. Please make the lists of good texts for dots, headings, letters beyond ASCII, '}' and quotes in numbers also show that a fault on the next line is still found, at the right line. Texts that are broken or cut off themselves may stay as they are. Quotes and brackets that open nothing, in comments or other strings, deserve cases too.

The loops over good texts all end in the same expectation: Said(good) equals the empty string. That tells me Check raised no complaint, but not why. A checker that reads the text properly is silent, and so is one that takes a stray quote for the start of a string and skips everything up to the end of the file. For a check that runs ahead of the TOML parser, the second kind of silence is the harmful one, because whatever follows the misread character goes through unexamined.

The case "a = 1 # '" shows it well. Today the loop asks only that Said gives "". If the quote in the comment wrongly opened a string, the remaining text would be swallowed and the answer could still be "", so the test would pass. With a second line "[&]" behind it, the correct answer is "2:2: expected the name of a table", and a checker that lost its place can no longer give that answer.

Brackets have the same weakness. The text "a = [\n[{}, [+1]],\n[\n]]" is quiet today. If one of its closing brackets went uncounted, a following "[&]" would look like another array element instead of a heading, and nobody would notice. The text holds three line breaks, so with the heading behind it the complaint has to be at 5:2. That number also pins the line count across an array of several lines.

The heading test already does this by hand for two arrays: it puts "\n[&]" behind them and expects 2:2 with kNoName. I want the same idea applied to the lists, so I put it into one helper, ExpectPassedOver. It first keeps the old expectation about the text alone, then appends "\n[&]" and expects the complaint at column 2 of the line that follows. The line starts at 2 and grows by one for each '\n' in the text. This also holds for a text that ends in a line break, such as the forty repeated headings: they have 80 breaks, one empty line follows, and the bad heading stands on line 82.

I considered writing the expected position next to each text instead. That would turn the lists into pairs and add many numbers that merely repeat how many line breaks a text has. Counting them in the helper is shorter and leaves the lists readable. I also considered replacing the plain check by the longer one, but a text that ends the file is a different input from a text with another line behind it, so both expectations stay. Each prints the text on failure, since the helper is shared by several loops.

Not every quiet text can carry another line. A lone "[" or "[[" is quiet only because the text ends there; the comment above that loop says that a line break in place of the name does get a complaint. Those two therefore keep the plain comparison in a loop of their own. I leave "[]" with them, since it is a heading without a name itself and I do not want this test to decide what happens behind it.

The same goes for "a = '['\n}" and "#[\n}" in the '}' test. Their point is that a '[' inside a string or comment is not the bracket in front of '}', and the '}' closes nothing. What Check should think about the lines behind an unmatched '}' is not settled by the present checks, so those two stay as they are. The key "1'2'" has no value and also keeps its plain check. No text leaves the suite, and no expectation gets weaker.

With the helper in place, it is cheap to cover the characters most likely to confuse a scanner. I add one test with quotes and brackets that open nothing: each quote form and "[ {" in a comment, one kind of quote inside a string of the other kind, an escaped quote in a basic string and in a \"\"\" text, and a backslash in a literal string, where it escapes nothing. These are ordinary TOML, and a good checker has to continue on the next line after each of them.

The message text for a missing table name now also stands in the helper, while kNoName remains local to the heading test. Moving that constant to the top of the file would touch a test that is otherwise fine, so I accept the repetition. If the wording ever changes, both places fail at once and are easy to find.

Check returns an optional Complaint, so it reports one fault at most. The appended heading is therefore reported only if nothing in the text ahead of it is complained about first, which is exactly the condition I want to pin. The implementation is probably correct for all of these inputs, because they follow the rules that the present checks already state; the tests just stop taking silence as proof of it.

@@ -22,6 +22,20 @@
     return !complaint ? ""
                       : std::to_string(complaint->line) + ":" + std::to_string(complaint->column) +
                             ": " + complaint->what;
+}
+
+// Expects no complaint about text, and one about a heading without a name on the line behind it.
+// Silence about text alone proves little: Check would also be silent if a string, a comment or a
+// bracket in text made it miss all that follows.
+void ExpectPassedOver(const std::string& text)
+{
+    EXPECT_EQ(Said(text), "") << text;
+    size_t line = 2;
+    for (const char c : text)
+        if (c == '\n')
+            ++line;
+    EXPECT_EQ(Said(text + "\n[&]"), std::to_string(line) + ":2: expected the name of a table")
+        << text;
 }
 
 TEST(TextCheck, LimitsTheSize)
@@ -57,7 +71,7 @@
           "a = \"\\\"" + dots + "\"", "a = \"\"\"\n\"" + dots + "\n\"\"\"",
           "a = '''\n'" + dots + "\n'''", "\"" + dots + "\" = 1",
           "a = [" + Repeated("1.5, ", 40) + "1]", Repeated("[a.b]\nc.d = 1.5\n", 40)})
-        EXPECT_EQ(Said(text), "") << text;
+        ExpectPassedOver(text);
 }
 
 TEST(TextCheck, WantsANameInAHeading)
@@ -75,10 +89,12 @@
     EXPECT_EQ(Said("a = ['[', \"[\"] # [\n[&]"), std::string("2:2") + kNoName);
     // A long string may end with a quote of its own.
     EXPECT_EQ(Said("a = [\"\"\"b\"\"\"\", \"[\"]\n[&]"), std::string("2:2") + kNoName);
+    for (const char* good : {"[a]", "[[a]]", "[ 1 ]", "[-]", "[_]", "['&']", "[[ \"&\" ]]",
+                             "a = [\n[{}, [+1]],\n[\n]]", "a = '''\n[&]'''"})
+        ExpectPassedOver(good);
     // A heading cut off at the end of the text, as "[" or "[[", gets no complaint, though a line
-    // break in place of the name does.
-    for (const char* good : {"[a]", "[[a]]", "[ 1 ]", "[-]", "[_]", "['&']", "[[ \"&\" ]]", "[",
-                             "[[", "[]", "a = [\n[{}, [+1]],\n[\n]]", "a = '''\n[&]'''"})
+    // break in place of the name does. So these, and "[]" without a name, are tried alone.
+    for (const char* good : {"[", "[[", "[]"})
         EXPECT_EQ(Said(good), "") << good;
 }
 
@@ -97,7 +113,7 @@
     for (const char* good :
          {"# \xC3\xA9", "a = \"\xC3\xA9\"", "a = '\\\xC3\xA9'", "'\xC3\xA9' = 1",
           "a = \"\"\"\n\xC3\xA9 \\\\\xC3\xA9 \\\n b\"\"\" # \xC3\xA9", "a = '''\\\n\xC3\xA9'''"})
-        EXPECT_EQ(Said(good), "") << good;
+        ExpectPassedOver(good);
 }
 
 TEST(TextCheck, WantsAnEndOfATextOfSeveralLines)
@@ -118,7 +134,11 @@
     // Comments and CRLF line ends between ',' and '}' do not hide it.
     EXPECT_EQ(Said("a = [1, # b\n \r\n }"), std::string("3:2") + kNoValue);
     for (const char* good : {"a = {}", "a = [{}, { }]", "a = {b = [1]}", "a = {b = [1,\n]\n}",
-                             "a = [{b = '['}]", "a = '['\n}", "#[\n}"})
+                             "a = [{b = '['}]"})
+        ExpectPassedOver(good);
+    // A '[' in a string or a comment is not the one in front of '}'. The '}' closes nothing here,
+    // so these are tried alone.
+    for (const char* good : {"a = '['\n}", "#[\n}"})
         EXPECT_EQ(Said(good), "") << good;
 }
 
@@ -150,8 +170,21 @@
     EXPECT_EQ(Said("a = -\"\xC3\xA9\""), std::string("1:6") + kQuotes);
     EXPECT_EQ(Said("a = +1_R\"\xC3\xA9\""), std::string("1:9") + kQuotes);
     // Quotes after a blank or a comma, in a comment or at the start of a key pass.
-    for (const char* good : {"a = [1, '2', \"3\"]", "a = 1 # '", "a = {b = 1, 'c' = 2}", "1'2'"})
-        EXPECT_EQ(Said(good), "") << good;
+    for (const char* good : {"a = [1, '2', \"3\"]", "a = 1 # '", "a = {b = 1, 'c' = 2}"})
+        ExpectPassedOver(good);
+    EXPECT_EQ(Said("1'2'"), "");
+}
+
+TEST(TextCheck, GoesOnBehindQuotesAndBracketsThatOpenNothing)
+{
+    // In comments.
+    for (const char* good : {"# \"", "# '", "# \"\"\"", "# '''", "# [ {"})
+        ExpectPassedOver(good);
+    // In strings of the other kind, and behind a backslash, which escapes nothing between '.
+    for (const char* good : {"a = \"'\"", "a = '\"'", "a = \"'''\"", "a = '\"\"\"'",
+                             "a = \"\"\"'''\"\"\"", "a = '''\"\"\"'''", "a = \"\\\"\"",
+                             "a = \"\"\"\\\"\"\"\"", "a = '\\'"})
+        ExpectPassedOver(good);
 }
 
 TEST(TextCheck, StringsWithoutAnEndHideNothing)
